When a .szx snapshot has compressed RAM, each unpacked bank goes into its own room, even if the processor sees that bank. The banks in view are therefore scattered and have to be copied together later, which the .z80 reader already avoids. The cause is that the block with the paging ports may come anywhere in the file.

Unpacked .szx banks should land where the processor sees them, wherever that block stands. Port values stored behind a damaged RAM block should count too, as long as the block structure up to them is intact. Fault texts and their order must stay the same.

The .szx reader makes one walk over the blocks and acts on each block as it meets it. `read_szx_block` takes the two port values from an SPCR block and a bank from a RAMP block. Blocks may come in any order, so at the moment a RAMP block is unpacked the ports may still change.

The code knows about this and works around it. `unpack_into` has a `paging_known` parameter, and the .szx reader passes `false`. With `false` the loop over `seen` never runs, and the bank always gets the room at `memory.bytes + VIEW_ROOM + bank * BANK_SIZE`. The .z80 block reader passes `true` and gets a place in the view whenever the ports page the bank in.

The cost falls on whoever searches the RAM as the processor sees it. The comment on `unpack_into` says that the view placement exists so that the view's banks need not be copied into a row. For .szx that benefit is lost, although compressed RAMP blocks are probably the usual case there. The code in `snapshot_files.cpp` that calls `map_banks` probably does this copying in `list_runs`, but I still have to check that.

Passing `true` from the .szx reader as it stands would be wrong. If bank 0 were unpacked into the place at 0xC000 while `port_7ffd` is still 0, and an SPCR block then paged in bank 1, bank 0 would sit in a place that now belongs to bank 1. The comment inside `unpack_into` warns about exactly this: the later copy would go over the bytes of the earlier bank.

Moving the banks after the walk would work, but it brings back the copying that I want to avoid. Handling the RAMP blocks that follow an SPCR block differently from those before it is no better, because a second SPCR block may follow and the last one counts. The clean answer is to learn the ports before anything is unpacked.

So I walk the file twice. The first walk, `read_szx_paging`, looks only at SPCR blocks and sets the ports. The second walk reads the RAMP blocks. The first walk is cheap, because it reads the block headers and two bytes of each SPCR body and inflates nothing.

Both walks need the same header arithmetic, and I do not want it twice. I put it in `next_szx_block`, which checks the header, builds the 32-bit length from two words, compares it with what is left and hands back the ID and the body as a `szx_block`. The two fault texts for a cut header and for a block that runs past the end move there unchanged. It moves `at` only on success, so a failed call leaves the position where it was.

The first walk must not report faults itself. Suppose the second block is a RAMP block with a broken zlib stream and the fourth block runs past the end of the file. Today the RAMP fault is the one returned, because it comes first. If the first walk returned its fault, the caller would get the message about the fourth block instead. So `read_szx_paging` simply stops at a block it cannot step over, and the second walk meets every fault in file order, as now.

One result does change for damaged files. Today an SPCR block behind a broken RAMP block is never reached, so the ports keep their earlier values, which are 0 if no SPCR block came before. With two walks that SPCR block counts, provided that the headers and lengths up to it are sound. I think this is better, since the banks that survive are then mapped as the machine really had them. It is also necessary: banks are placed by these ports, so the ports must not go back to an older value afterwards.

Take a 128K file whose compressed RAMP blocks for banks 5, 2 and 1 come first, followed by an SPCR block with 0x11 for port 0x7FFD. The low three bits of 0x11 choose bank 1 at 0xC000. Today bank 5 goes to `memory.bytes + VIEW_ROOM + 5 * BANK_SIZE`, bank 2 to `VIEW_ROOM + 2 * BANK_SIZE` and bank 1 to `VIEW_ROOM + BANK_SIZE`. They are out of order and apart. With the ports known first, they go to offsets `BANK_SIZE`, `2 * BANK_SIZE` and `3 * BANK_SIZE`, so they lie in a row as the processor sees them.

Now let the RAMP block of bank 1 in that file have a broken stream. Today the reader returns the RAMP fault with `port_7ffd` at 0, and bank 0 counts as the bank at 0xC000. Afterwards the fault text is the same, but `port_7ffd` is 0x11, and bank 1 is the one at 0xC000, simply not held. Banks 5 and 2 stay in the table in both cases.

Once the ports are final for both callers, `paging_known` has no purpose. I remove it, so that `unpack_into` has one rule: the first place in the view that shows the bank, or else the bank's own room. Its comment then has to state the condition that the parameter used to carry, namely that the ports are final before the first call. A bank that the ports do not page in still gets its own room, as today.

The handling of odd SPCR blocks stays as it is. A body shorter than `SPCR_SIZE` is still passed over, and of several valid blocks the last still wins. A RAMP block stored uncompressed is still only pointed at in the snapshot's bytes, so its address does not depend on the ports. `read_szx_block` becomes `read_szx_bank`, because choosing blocks by ID is now the job of the walks, and its checks on the bank number and the sizes keep their order.

A test should build the same compressed 128K file twice, with the SPCR block first and last, and expect the same `map_banks` result from both. It should also expect `memory.banks[2]` to be `memory.banks[5] + BANK_SIZE`, with the bank at 0xC000 following directly. A further case needs two SPCR blocks with different ports, to pin that the last one decides the placement. The last case puts a broken RAMP block ahead of the SPCR block and checks both the unchanged fault text and the port value.

@@ -4,7 +4,8 @@
  * bytes bank by bank or block by block. A bank stored as it is stays in the snapshot's bytes and
  * is only pointed at, while a packed one is unpacked into memory.bytes, so both must outlive the
  * table. A fault leaves the banks read before it in the table. page_banks turns the ports into the
- * four banks in view, both for map_banks and for placing unpacked banks.
+ * four banks in view, both for map_banks and for placing unpacked banks, so the ports are settled
+ * before any bank is unpacked; a .szx file is walked twice for that.
  */
 #include "snapshot_memory.h"
 
@@ -37,14 +38,23 @@
 
 bool set_up_memory(snapshot_memory& memory, machine m);
 bool is_bank_of(const snapshot_memory& memory, unsigned bank);
-std::uint8_t* unpack_into(snapshot_memory& memory, unsigned bank, bool paging_known);
+std::uint8_t* unpack_into(snapshot_memory& memory, unsigned bank);
 void page_banks(const snapshot_memory& memory, unsigned (&at)[4]);
 machine machine_of_z80(std::uint8_t mode, std::size_t extra_length);
 unsigned bank_of_z80_page(const snapshot_memory& memory, unsigned page);
 medium_fault read_z80_v1(std::span<const std::uint8_t> bytes, snapshot_memory& memory);
 medium_fault read_z80_block(std::span<const std::uint8_t> bytes, std::size_t& at, snapshot_memory& memory);
 machine machine_of_szx(std::uint8_t id);
-medium_fault read_szx_block(std::span<const std::uint8_t> block, std::string_view id, snapshot_memory& memory);
+
+// One block of a .szx file, both parts pointing into the snapshot's bytes.
+struct szx_block {
+    std::string_view id;                 // its four letters
+    std::span<const std::uint8_t> body;  // what follows its header
+};
+
+medium_fault next_szx_block(std::span<const std::uint8_t> bytes, std::size_t& at, szx_block& block);
+void read_szx_paging(std::span<const std::uint8_t> bytes, snapshot_memory& memory);
+medium_fault read_szx_bank(std::span<const std::uint8_t> block, snapshot_memory& memory);
 
 medium_fault no_memory() { return describe_fault("no memory for its RAM"); }
 
@@ -189,25 +199,19 @@
         return describe_fault("machine %u is none this program knows", bytes[szx::MACHINE_AT]);
     if (!set_up_memory(memory, m))
         return no_memory();
+    // A first walk settles the ports, as read_szx_bank relies on them to place unpacked banks. It
+    // tells no fault: the second walk meets the same damage, and in the order of the file.
+    read_szx_paging(bytes, memory);
     std::size_t at = szx::HEADER_SIZE;
+    szx_block block{};
     while (at < bytes.size()) {
-        if (bytes.size() - at < szx::BLOCK_HEADER_SIZE)
-            return describe_fault("ends inside a block header");
-        const std::string_view id(reinterpret_cast<const char*>(&bytes[at]), szx::ID_SIZE);
-        // The 32-bit length is put together from two 16-bit words, low one first: words 0x4003 and
-        // 0x0000 give 16,387, a RAMP block with its bank stored as it is.
-        const std::uint64_t length = load_word(bytes.subspan(at + szx::BLOCK_LENGTH_AT))
-                                     + (std::uint64_t{load_word(bytes.subspan(at + szx::BLOCK_LENGTH_AT + 2))} << 16);
-        at += szx::BLOCK_HEADER_SIZE;
-        // Compared with what is left rather than added to at, so that a huge length cannot wrap,
-        // and done in 64 bits before the narrowing below.
-        if (length > bytes.size() - at)
-            return describe_fault("its %s block runs past the end of the file",
-                                  show_name(bytes.subspan(at - szx::BLOCK_HEADER_SIZE, szx::ID_SIZE)).text);
-        const auto size = static_cast<std::size_t>(length);  // at most what is left, as checked
-        if (const medium_fault fault = read_szx_block(bytes.subspan(at, size), id, memory); fault.found())
+        if (const medium_fault fault = next_szx_block(bytes, at, block); fault.found())
             return fault;
-        at += size;
+        // The paging is known already, and every other block is stepped over.
+        if (block.id != szx::RAM_PAGE)
+            continue;
+        if (const medium_fault fault = read_szx_bank(block.body, memory); fault.found())
+            return fault;
     }
     return {};
 }
@@ -324,9 +328,10 @@
 }
 
 // The bank's room in the memory's own bytes, for a bank that is unpacked:
-// where the processor sees it first, once the paging is known for good, so
-// that the view's banks need not be copied into a row; else its own.
-std::uint8_t* unpack_into(snapshot_memory& memory, unsigned bank, bool paging_known)
+// where the processor sees it first, so that the view's banks need not be
+// copied into a row; its own when the ports do not page it in. The ports must
+// be final before the first call.
+std::uint8_t* unpack_into(snapshot_memory& memory, unsigned bank)
 {
     // The bank must be below bank_count, or this lies outside the allocation; callers check that
     // first.
@@ -335,7 +340,7 @@
     page_banks(memory, seen);
     // Were a place in the view given out before the paging is final, a later port value could put
     // another bank there, and list_runs would copy that one over this bank's bytes.
-    for (unsigned i = 0; paging_known && i < 4; ++i)
+    for (unsigned i = 0; i < 4; ++i)
         if (seen[i] == bank) {
             room = memory.bytes + i * BANK_SIZE;
             break;
@@ -462,7 +467,7 @@
         memory.banks[bank] = data.data();
         return {};
     }
-    std::uint8_t* const out = unpack_into(memory, bank, true);
+    std::uint8_t* const out = unpack_into(memory, bank);
     std::size_t written = 0;
     if (!unpack_z80(data, {out, BANK_SIZE}, written)) {
         // Takes back the pointer that unpack_into set, so that a half unpacked bank does not count
@@ -509,17 +514,47 @@
     }
 }
 
-// RAMP blocks hold the banks and SPCR the paging; every other block is stepped over.
-medium_fault read_szx_block(std::span<const std::uint8_t> block, std::string_view id, snapshot_memory& memory)
-{
-    // A shorter SPCR block is passed over and leaves the ports as they were; of several, the last
-    // one counts.
-    if (id == szx::PAGING && block.size() >= szx::SPCR_SIZE) {
-        memory.port_7ffd = block[szx::SPCR_7FFD_AT];
-        memory.port_1ffd = block[szx::SPCR_1FFD_AT];
-    }
-    if (id != szx::RAM_PAGE)
-        return {};
+// Takes the block at at and moves at to the next one; a fault leaves both at and block as they
+// were. at must not be past the end of the bytes.
+medium_fault next_szx_block(std::span<const std::uint8_t> bytes, std::size_t& at, szx_block& block)
+{
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    if (rest.size() < szx::BLOCK_HEADER_SIZE)
+        return describe_fault("ends inside a block header");
+    // The 32-bit length is put together from two 16-bit words, low one first: words 0x4003 and
+    // 0x0000 give 16,387, a RAMP block with its bank stored as it is.
+    const std::uint64_t length = load_word(rest.subspan(szx::BLOCK_LENGTH_AT))
+                                 + (std::uint64_t{load_word(rest.subspan(szx::BLOCK_LENGTH_AT + 2))} << 16);
+    // Compared with what is left rather than added to at, so that a huge length cannot wrap, and
+    // done in 64 bits before the narrowing below.
+    if (length > rest.size() - szx::BLOCK_HEADER_SIZE)
+        return describe_fault("its %s block runs past the end of the file", show_name(rest.first(szx::ID_SIZE)).text);
+    const auto size = static_cast<std::size_t>(length);  // at most what is left, as checked
+    block.id = std::string_view(reinterpret_cast<const char*>(rest.data()), szx::ID_SIZE);
+    block.body = rest.subspan(szx::BLOCK_HEADER_SIZE, size);
+    at += szx::BLOCK_HEADER_SIZE + size;
+    return {};
+}
+
+// Sets the ports from the SPCR blocks, wherever they stand among the others. The walk ends without
+// a word at a block that cannot be stepped over, and the ports found before it hold.
+void read_szx_paging(std::span<const std::uint8_t> bytes, snapshot_memory& memory)
+{
+    std::size_t at = szx::HEADER_SIZE;
+    szx_block block{};
+    while (at < bytes.size() && !next_szx_block(bytes, at, block).found()) {
+        // A shorter SPCR block is passed over and leaves the ports as they were; of several, the
+        // last one counts.
+        if (block.id == szx::PAGING && block.body.size() >= szx::SPCR_SIZE) {
+            memory.port_7ffd = block.body[szx::SPCR_7FFD_AT];
+            memory.port_1ffd = block.body[szx::SPCR_1FFD_AT];
+        }
+    }
+}
+
+// Reads the bank in the body of a RAMP block, once read_szx_paging has set the ports.
+medium_fault read_szx_bank(std::span<const std::uint8_t> block, snapshot_memory& memory)
+{
     if (block.size() < szx::RAMP_DATA_AT)
         return describe_fault("a RAMP block ends inside its header");
     const unsigned bank = block[szx::RAMP_BANK_AT];
@@ -534,8 +569,7 @@
         memory.banks[bank] = data.data();
         return {};
     }
-    // an SPCR block may yet come and page other banks in
-    std::uint8_t* const out = unpack_into(memory, bank, false);
+    std::uint8_t* const out = unpack_into(memory, bank);
     std::size_t written = 0;
     // out is limited to the bank's 16K, so a stream that holds more is a fault from inflate_zlib
     // itself; one that holds less passes there and is caught by the count below.
